The cipher loopback tests check the key exchange and the record traffic for one client connection at a time. A context serves several connections, and nothing in these tests shows that enciphered connections sharing a context stay separate. Please cover that for Blowfish and for Rijndael: overlapping key exchanges, a distinct key for each connection, and records arriving in order at the connection they belong to while both ends send. The same should hold after one connection closes and a new one opens beside the remaining ones. The existing cases must keep all their checks.

The looping test builds one server and one client for every case, and its closing checks look at a single `conn` and a single `peer`. That covers the flag combinations well, but it leaves out the situation a context exists for, namely several connections that share it. A fault that mixes up two connections cannot show when only one is open.

The mistakes I want to catch are specific to sharing. A key, a cipher state or a buffer could be taken from the wrong connection record, or a record handed to the wrong connection's callback. With a single connection there is no wrong candidate on the same side, so such a mistake passes unnoticed. Three connections opened together give each of them two wrong candidates.

The existing recorder is not enough for this. `Received::Record` in the loopback helpers ignores both the connection and its serial, and only appends the hex text to one vector. Suppose one connection sends 500 letters `a` and the echo is delivered to its neighbour. `Received::records` gains the same 1000 hex characters as in the correct run, so comparing contents cannot tell the two outcomes apart.

I therefore add `ReceivedByConnection`, which stores the same hex text in a map under the serial passed to the callback. In the example, the misdelivered text lands under the neighbour's serial, the map differs from the expected one and the check fails. I key by serial and not by `fen_conn*`, because a record can be taken again after its connection closes, while a handle is identified by the serial that goes with it.

I leave `Received` alone, since it lives in a shared header and other loopback tests probably depend on its flat vector. The new test starts from `CipherClient` and then replaces the record callback through `fen_tcpcontext_set_conn_parser` before connecting. The framing remains bin16, so only the bookkeeping differs. The order matters, because a connection is set up from its context when it is opened.

Next I need to pair each client connection with its accepted counterpart. Accept order is not something I want to rely on when three exchanges overlap, and matching by port would bring in assumptions about how a non-blocking connect fills in the local port. The key itself is the better link. `PeersOf` collects the accepted connections that are still valid and whose `send_key` equals the client's, and the test requires exactly one. Zero would mean the ends disagree, and two would mean a key is shared between connections.

That expectation rests on the key exchange drawing a fresh private exponent for each connection, which its header states. With a key length of 16 bytes an accidental match is not a practical concern. A 4-byte key would make an accidental match more likely for no gain, so I use 16 for both ciphers. I compare the full `FEN_KEYEX_KEY_SIZE` bytes, as the bytes after the key proper are cleared on both ends.

For the traffic I queue everything before the next heartbeat. On each pair the accepted end queues a record of 40 letters, and the client end queues records of 500, 1000 and 1500 letters. Each connection has its own letter. Both directions therefore have work at once, and the accepted end sends without having been asked first.

The expected order on each connection is fixed. The 40-letter record is already in the accepted end's write buffer before any echo can be produced, so it arrives first, followed by the three echoes in the order of sending. Across connections the order is open, and the map makes it irrelevant. For the connection with letter `a`, the entry must hold hex texts of 80, 1000, 2000 and 3000 characters. The client's three payloads total 3000 bytes before framing, which should fit easily in the buffers that the earlier, larger payloads use.

To make the exchanges overlap, the test opens all three connections before it runs any heartbeat and checks that each still refuses a write with `FEN_EKEYEX_PENDING`. It then waits until every client connection is writable and three connections have been accepted. Waiting for both conditions matters, since a client can become writable slightly before the server's acceptwatcher has run, and the pairing reads `Accepted::handles`.

The second half closes one connection and opens another. The library keeps connection records in fixed pools, so the newcomer may well get the record that was just released. Leftovers such as an old ready flag or an old cipher state would then damage its traffic. I do not assert that the record is reused, because that is a matter of the pool. I only require that the newcomer and the two survivors pass the same key and record checks as before.

After the close I wait until the client's handle is stale and the server's `conns_in_use` has dropped to 2, so the new connection does not race with the old one's end. `Accepted::handles` then reaches four entries, one of them stale, which is why `PeersOf` tests validity before it touches a key. I make no claim about close reasons here, as they are a separate subject. The acceptwatcher's noted states must be four times `FEN_KEYEX_DONE`, one for each accepted connection.

Some repetition in the fixture is worth folding together, since a second looping test needs it. `ForgetConnections` clears the noted records, handles and states, and serves both `SetUp` and each case of a loop. It deliberately leaves `CloseLog` alone: the existing test lets close reasons accumulate over its cases, and clearing them there would weaken its check that the log is empty. `Retire` combines the cleanup of a context with `Untrack`, so that the fixture does not clean it up again.

The traffic check uses a fatal assertion for the number of peers, because a later statement indexes into that list. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure there would end only the helper and the test would carry on. The looping test keeps every assertion it has. It changes only in how it clears the notes and disposes of its two contexts, still client first and server second. The file's opening comment also needs to mention several connections at once.

@@ -1,6 +1,9 @@
 // A fen client and a fen server with cipher flags on 127.0.0.1: the coders each flag set chooses,
-// the key exchange, records both ways, the direction flags, and a refused key length.
+// the key exchange, records both ways, the direction flags, several connections at once, and a
+// refused key length.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,29 @@
   }
 };
 
+// The payloads each connection delivered, as hex, by the connection's serial. Unlike
+// Received::records this tells a record that reached the wrong connection.
+struct ReceivedByConnection {
+  static inline std::map<uint32_t, std::vector<std::string>> records;
+  static int32_t Record(fen_conn*, uint32_t serial, const unsigned char* data, int32_t length) {
+    records[serial].push_back(fentest::Hex(data, static_cast<size_t>(length)));
+    return 0;
+  }
+};
+
 class CipherLoopback : public FenLoopback {
  protected:
   void SetUp() override {
     FenLoopback::SetUp();
+    ForgetConnections();
+  }
+
+  // Clears what the callbacks noted about connections. The close reasons stay, so a looping test
+  // can check them over all its cases.
+  static void ForgetConnections() {
+    Received::records.clear();
+    ReceivedByConnection::records.clear();
+    Accepted::handles.clear();
     AcceptedAfterExchange::states.clear();
   }
 
@@ -59,6 +81,47 @@
       fen_tcpcontext_set_conn_closewatcher(client, CloseLog::Watch);
     }
     return client;
+  }
+
+  // Cleans a context up before TearDown; the fixture must not keep its pointer after that.
+  void Retire(tcpcontext* ctx) {
+    fen_tcpcontext_cleanup(ctx);
+    Untrack(ctx);
+  }
+
+  // The accepted connections, still open, that hold the same key as this client connection.
+  static std::vector<conn_t> PeersOf(conn_t conn) {
+    std::vector<conn_t> peers;
+    for (const conn_t& peer : Accepted::handles) {
+      if (fen_conn_is_valid(peer.rec, peer.serial) &&
+          std::memcmp(peer.rec->send_key, conn.rec->send_key, FEN_KEYEX_KEY_SIZE) == 0) {
+        peers.push_back(peer);
+      }
+    }
+    return peers;
+  }
+
+  // Queues one bin16 record and adds its hex form to what the client connection should receive.
+  static void Queue(conn_t from, const std::string& payload, std::vector<std::string>& expected) {
+    EXPECT_GT(fen_send_bin16(from.rec, from.serial, payload.data(), static_cast<int32_t>(payload.size())), 0);
+    expected.push_back(fentest::Hex(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()));
+  }
+
+  // Every client connection must have exactly one peer with its key and receive only its own
+  // letter. All records are queued before the next heartbeat, so the peer's own record is ahead of
+  // the echoes.
+  static void ExpectKeysAndRecordsApart(const std::vector<conn_t>& conns) {
+    ReceivedByConnection::records.clear();
+    std::map<uint32_t, std::vector<std::string>> expected;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      const std::vector<conn_t> peers = PeersOf(conns[i]);
+      ASSERT_EQ(peers.size(), 1u);
+      std::vector<std::string>& own = expected[conns[i].serial];
+      const char letter = static_cast<char>('a' + i);
+      Queue(peers[0], std::string(40, letter), own);
+      for (size_t length : {500u, 1000u, 1500u}) Queue(conns[i], std::string(length, letter), own);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedByConnection::records == expected; }));
   }
 };
 
@@ -123,9 +186,7 @@
     SCOPED_TRACE(std::to_string(c.client.flags) + "/" + std::to_string(c.client.key_len));
     // SetUp runs once for the whole loop, so records left by the previous case would spoil the
     // size checks below.
-    Received::records.clear();
-    Accepted::handles.clear();
-    AcceptedAfterExchange::states.clear();
+    ForgetConnections();
     tcpcontext* server = CipherServer(c.server.flags, c.server.key_len);
     tcpcontext* client = CipherClient(c.client.flags, c.client.key_len);
     ASSERT_NE(server, nullptr);
@@ -168,11 +229,53 @@
     EXPECT_EQ(conn.rec->decoder_ready, c.server_enciphers ? 1u : 0u);
     EXPECT_TRUE(CloseLog::reasons.empty());
 
-    fen_tcpcontext_cleanup(client);
-    fen_tcpcontext_cleanup(server);
-    // Both contexts are already cleaned up, so the fixture must not keep their pointers.
-    Untrack(client);
-    Untrack(server);
+    Retire(client);
+    Retire(server);
+  }
+}
+
+// Three connections share one context at each end and are opened before the first heartbeat, so
+// their exchanges overlap. Then one of them is closed and another is opened beside the other two.
+TEST_F(CipherLoopback, ConnectionsOfOneContextKeepKeysAndRecordsApart) {
+  for (uint32_t flags : {0x1u, 0x2u}) {
+    SCOPED_TRACE(flags);
+    ForgetConnections();
+    tcpcontext* server = CipherServer(flags, 16);
+    tcpcontext* client = CipherClient(flags, 16);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+    fen_tcpcontext_set_conn_parser(client, fen_parser_bin16, ReceivedByConnection::Record);
+    const uint16_t port = fen_tcpcontext_get_listen_port(server);
+    std::vector<conn_t> conns;
+    auto writable = [](const conn_t& conn) { return fen_conn_writable(conn.rec, conn.serial) > 0; };
+    // Waits for both ends: all of conns writable, and this many connections accepted so far.
+    auto settled = [&](size_t accepted) {
+      return PumpUntil([&] {
+        return std::all_of(conns.begin(), conns.end(), writable) && Accepted::handles.size() == accepted;
+      });
+    };
+
+    for (int i = 0; i < 3; ++i) conns.push_back(fen_tcpcontext_connect(client, "127.0.0.1", port));
+    for (const conn_t& conn : conns) {
+      ASSERT_TRUE(fen_conn_is_valid(conn.rec, conn.serial));
+      EXPECT_EQ(conn_write(conn.rec, conn.serial, "x", 1), FEN_EKEYEX_PENDING);
+    }
+    ASSERT_TRUE(settled(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAndRecordsApart(conns));
+
+    const conn_t closed = conns.front();
+    conns.erase(conns.begin());
+    fen_conn_close(closed.rec, closed.serial);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !fen_conn_is_valid(closed.rec, closed.serial) && server->conns_in_use == 2; }));
+    // The new connection may get the record just released, and must not inherit anything from it.
+    conns.push_back(fen_tcpcontext_connect(client, "127.0.0.1", port));
+    ASSERT_TRUE(settled(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAndRecordsApart(conns));
+    EXPECT_EQ(AcceptedAfterExchange::states, std::vector<int32_t>(4, FEN_KEYEX_DONE));
+
+    Retire(client);
+    Retire(server);
   }
 }
 
